When the digest queue is closed, the sender ships its whole backlog in one request, and if that request fails every digest in it is lost. A backlog larger than the batch limit should still get through at shutdown when the API accepts smaller requests. An unreachable API must not hold up shutdown batch after batch, and the log should say how many of those digests stayed unsent.

Once SenderTick finds the queue closed, it passes the whole of pending_ to Flush, ignores the bool that Flush returns, clears pending_ and returns false. The return value false tells the caller that the sender has ended, so no later tick can repair a failed request. The request is also sent "whatever the batch limit", which makes the last one potentially the largest the sender ever makes. If the API refuses it for its size, digests that would have passed in smaller requests are lost.

I keep the single request as the first attempt, because when it succeeds it is the cheapest way to finish and the behaviour stays as it is today. Sending in batches from the start would be simpler, but it would turn a normal shutdown with a large backlog into several requests. The new work therefore begins only when Flush returns false and pending_ holds more entries than batch_limit_. With fewer entries, or exactly that many, a batch would be the same request again, so there is nothing smaller to try and the sender ends as before.

Take 150 pending entries and a batch_limit_ of 64, with an API that refuses more than 100 entries per request. Under the present lines there is one call with 150 entries, it fails, and all 150 are dropped. Under the new lines that call is followed by calls with 64, 64 and 22 entries, and all of them are delivered. With 40 pending entries and the same limit, a failure still means one call and no second attempt.

The opposite case is an API that does not answer at all. The client's HTTP time-out is 60 seconds per call, so trying each batch in turn could delay shutdown by minutes. I stop at the first batch that fails, which limits a dead API to one call more than today. The price is that one bad batch also gives up the batches behind it, and I accept that during shutdown. Halving the size further after each failure would rescue more, but it would add more waiting in exactly this case. Because a failure can now leave part of the backlog delivered, a warning gives the number of unsent digests and the total. A request that timed out may have been processed by the server, so some ids may arrive twice; the API probably tolerates that, but it is worth checking.

The comment at the top says that each SenderTick calls the API function at most once, which stops being true for the last tick, so it has to name the exception. The member declarations can stay as they are, since the loop needs only pending_, batch_limit_ and Flush. A test should close a queue holding more entries than the limit and check the call sizes for three API functions: one that accepts everything, one that refuses large requests, and one that always fails. The last should see exactly two calls, and SenderTick should return false in all three.

@@ -2,8 +2,9 @@
  * Passes query digests from any number of calling threads to one sender, which ships them in
  * batches. QueueQueryDigest drops ids found in the dictionary and puts new ones in a bounded
  * channel; each SenderTick moves waiting entries to pending_ and calls the API function at most
- * once. dict_mu_ guards the dictionary; pending_, batch_limit_ and full_batches_ have no lock, so
- * only one thread may run SenderTick.
+ * once. The last tick, after the queue is closed, is the exception: when its single request fails,
+ * it may go on in batches. dict_mu_ guards the dictionary; pending_, batch_limit_ and full_batches_
+ * have no lock, so only one thread may run SenderTick.
  */
 #include "api/digest_queue.h"
 
@@ -112,8 +113,25 @@
     pending_.push_back(std::move(q));
   }
   if (closed) {
-    // Last flush: everything in one request, whatever the batch limit.
-    Flush(pending_);
+    // Last flush: everything in one request, whatever the batch limit. When that fails and there
+    // is more than one batch, try again in batches: the API may refuse a request for its size
+    // alone. The first batch that fails ends this, so that shutdown does not wait for a dead API
+    // once per batch.
+    const size_t total = pending_.size();
+    const size_t limit = static_cast<size_t>(batch_limit_);
+    if (!Flush(pending_) && total > limit) {
+      size_t sent = 0;
+      while (sent < total) {
+        const size_t count = std::min(total - sent, limit);
+        const auto first = pending_.begin() + static_cast<ptrdiff_t>(sent);
+        std::vector<Query> batch(first, first + static_cast<ptrdiff_t>(count));
+        if (!Flush(batch)) break;
+        sent += count;
+      }
+      if (sent < total) {
+        log::Warnf("%d of %d digests not sent to the API before shutdown", total - sent, total);
+      }
+    }
     pending_.clear();
     return false;
   }
